The axial fan page describes its flow types in a table, but part of that knowledge lives elsewhere. The flow type menu handler maps commands to types by hand and repeats the save-and-switch steps in two branches. The range check in SetFlowType carries its own copy of the row count, and the checked, disabled curve box of a constant flow rate is set up in two places. Adding or reordering a type means keeping all of these in step. Keep each of these facts in one place, with the page behaving exactly as it does today.

The table kAxialFlowTypes is meant to say what differs between the four flow types of the axial fan. Each row holds the caption of the curve box, the argument column and the argument unit. The row index is the flow type itself, so the table already defines an order and a count. The trouble is that other code restates parts of that definition, and nothing ties the copies to the table.

The first copy is the range check in SetFlowType, which compares m_nFlowType with the literal 3. The comment above the table admits the dependency, because it asks the reader to keep the guard and the row count equal by hand. If someone adds a fifth row and forgets the guard, type 4 is silently treated as constant. If someone removes a row, the guard lets type 3 through and the lookup reads past the end of the array.

The second copy is in OnFlowTypeMenu. Its switch names the four commands as case labels, and inside the shared branch a nested conditional maps three of them to flow types. The handler therefore holds a second table in the form of control flow. The final arm of that conditional is also a catch-all: a command added to the case labels but not to the conditional would become FLOW_SPEC_TIME without any warning.

The two branches of that switch also share their core. Both call StoreFlowSlot while m_nFlowType still names the old type, then assign the new type, then call SetFlowType(false). What really differs is small. The constant branch clears the curve box before these steps, while the curve branch enables the box and checks it after them. With the steps written twice, the important ordering rule has to be explained twice as well.

The third repetition is the look of the curve box for a constant flow rate. SetFlowType checks the box and disables it, and DoDataExchange does the same two calls again after the block's exchange. The repetition at run time is deliberate, because the comment there says that the exchange may have changed the box. I keep both moments and only stop spelling out the state twice.

My solution is to let the table carry the menu command as well, as the first field of each row. A small function, FlowTypeOfCommand, searches the rows and returns the index of the matching one, or -1 when no row matches. Because the index already is the flow type, no separate type field is needed. The rows keep their present order: constant, pressure curve, temperature curve, time. That agrees with the FLOW_SPEC values, as the table's comment requires.

I considered keeping the switch and having it only pick the type, with the common steps after it. That would remove the repeated steps, but it would leave the command mapping apart from the table, so a new type would still need two matching changes. I also considered a separate command table, but it would have to stay in the same order as the existing one. Extending the existing rows avoids both problems.

The row count becomes kAxialFlowTypeCount, computed with std::size from the array, and both the guard and the search use it. This needs the iterator header. For the guard, a stored type of 3 passes the old test because 3 is not greater than 3, and it passes the new one because 3 is not greater than or equal to 4. A stored type of 7 fails both tests and becomes FLOW_SPEC_CONSTANT, as does -1 through the unchanged lower bound.

Take a concrete choice: the fan uses the pressure curve, type 1, and the user picks ID_FLOW_T_CURVE. Today the switch enters the shared branch, stores the editor's value for type 1, and the conditional yields FLOW_SPEC_TEMPERATURE. With the table, the search stops at index 2, which is the same type. The handler stores the value for type 1, switches to type 2, enables the box and simulates the click, in the same order as before.

Now take the way back to constant. The command ID_FLOW_CONSTANT matches row 0, so the handler first clears the box through ClickCurveBox(false), then calls StoreFlowSlot, and then assigns the type and calls SetFlowType(false). This is the present sequence of the constant branch. The click must stay ahead of the store, because the click handler works on the editor, whose value StoreFlowSlot is about to save. I therefore keep that call conditional and do not move it.

The closed menu needs some care. Today a result of 0 returns at once, and an unknown command returns through the default label. After the change both cases end at the same test, since neither has a row and the search gives -1. The menu's interface defines 0 as no change, so no real command can have that value. Distinct case labels in the present switch also prove that the four commands differ, so the search cannot be ambiguous.

A cancelled table editor keeps its own handling. When the simulated click leaves the box unchecked, the type goes back to FLOW_SPEC_CONSTANT and SetFlowType(false) runs once more. These lines stay as they are, because they now sit inside the condition for a type other than constant. The closing UpdateControls call still runs after either path and is still skipped when nothing was chosen.

The state of the curve box moves into ShowConstantCurveBox, a file-local function that takes the page as a CWnd. CheckDlgButton is public on CWnd, and the window handle comes from the same object, so no private member of the page is needed. That matters because a new member function would require changing the class declaration. The other helpers are file-local for the same reason, so callers of the dialog notice nothing.

A test should pin down the menu handler with a host that returns a chosen command. Each of the four commands should lead to its own type, with an accepted table for the three curve types, and 0 should leave the type and the stored values alone. A cancelled table should end at constant with the box checked and disabled. It is also worth loading the page again for a constant fan and checking the box after the exchange, since that covers the second use of the shared state.

@@ -32,6 +32,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <numbers>
 
 namespace
@@ -46,22 +47,44 @@
 // this size pass as rounding noise and refuses to open the dialog for a larger one.
 constexpr double kLegacyDirection = 2.220446049250313e-16;
 
-/// Per flow type: the check box's caption and the table's argument column and unit.
+/// Per flow type: its command in the type menu, the check box's caption and the table's argument
+/// column and unit.
 struct TAxialFlowType
 {
+    unsigned int commandId;
     unsigned int captionId;
     int argumentColumnId;
     int argumentUnit;
 };
-// Indexed directly by the flow type, so the row order must match the FLOW_SPEC values and the 0 to
-// 3 guard in SetFlowType must match the row count. Type 3, for example, picks the last row, with
-// the time column and the time unit.
+// Indexed directly by the flow type, so the row order must match the FLOW_SPEC values. Type 3, for
+// example, picks the last row, with the time column and the time unit. The type menu uses the same
+// order in reverse: the index of a command's row is the flow type that the command selects.
 constexpr TAxialFlowType kAxialFlowTypes[] = {
-    {1773, flow::IDS_COLUMN_DP, flow::kUnitPressure},
-    {1808, flow::IDS_COLUMN_DP, flow::kUnitPressure},
-    {1809, flow::IDS_COLUMN_DT, flow::kUnitTemperature},
-    {1810, flow::IDS_COLUMN_TIME, flow::kUnitTime},
+    {ID_FLOW_CONSTANT, 1773, flow::IDS_COLUMN_DP, flow::kUnitPressure},
+    {ID_FLOW_DP_CURVE, 1808, flow::IDS_COLUMN_DP, flow::kUnitPressure},
+    {ID_FLOW_T_CURVE, 1809, flow::IDS_COLUMN_DT, flow::kUnitTemperature},
+    {ID_FLOW_TRANSIENT, 1810, flow::IDS_COLUMN_TIME, flow::kUnitTime},
 };
+constexpr int kAxialFlowTypeCount = static_cast<int>(std::size(kAxialFlowTypes));
+
+/// The flow type that a command of the type menu selects; -1 for a command without a row.
+int FlowTypeOfCommand(unsigned int command)
+{
+    for (int type = 0; type < kAxialFlowTypeCount; ++type)
+    {
+        if (kAxialFlowTypes[type].commandId == command)
+            return type;
+    }
+    return -1;
+}
+
+/// The curve box of a constant flow rate: checked but disabled, so a curve can be started only
+/// through the type menu, which enables the box again.
+void ShowConstantCurveBox(CWnd& page)
+{
+    page.CheckDlgButton(CFanOperatingBlock::IDC_FLOW_CURVE, BST_CHECKED);
+    EnableDlgItem(page.GetSafeHwnd(), CFanOperatingBlock::IDC_FLOW_CURVE, false);
+}
 
 /// While the axial fan has failed: the flow inputs with their labels and the direction.
 constexpr int kAxialFailedIds[] = {
@@ -190,7 +213,7 @@
 void CPropPanelFanHubLayout::SetFlowType(bool first)
 {
     // Protects the table lookup below: a stored type such as 7 or -1 is treated as constant.
-    if (m_nFlowType < 0 || m_nFlowType > 3)
+    if (m_nFlowType < 0 || m_nFlowType >= kAxialFlowTypeCount)
         m_nFlowType = CProps_FANx::FLOW_SPEC_CONSTANT;
     const TAxialFlowType& row = kAxialFlowTypes[m_nFlowType];
     CDependentPropEdit& flow = m_block.m_flowEdit;
@@ -223,12 +246,7 @@
         (void)flow.Exchange(FALSE);
     SetDlgItemText(CFanOperatingBlock::IDC_FLOW_CURVE, LoadResString(row.captionId));
     if (constant)
-    {
-        // For a constant the box stays checked but disabled, so a curve can be started only
-        // through the type menu, which enables the box again.
-        CheckDlgButton(CFanOperatingBlock::IDC_FLOW_CURVE, BST_CHECKED);
-        EnableDlgItem(GetSafeHwnd(), CFanOperatingBlock::IDC_FLOW_CURVE, false);
-    }
+        ShowConstantCurveBox(*this);
 }
 
 BOOL CPropPanelFanHubLayout::OnInitDialog()
@@ -282,10 +300,7 @@
     // SetFlowType has set this state before the block's exchange; setting it again afterwards
     // keeps the box checked and disabled whatever that exchange did to it.
     if (!pDX->m_bSaveAndValidate && m_nFlowType == CProps_FANx::FLOW_SPEC_CONSTANT)
-    {
-        CheckDlgButton(CFanOperatingBlock::IDC_FLOW_CURVE, BST_CHECKED);
-        EnableDlgItem(GetSafeHwnd(), CFanOperatingBlock::IDC_FLOW_CURVE, false);
-    }
+        ShowConstantCurveBox(*this);
 }
 
 void CPropPanelFanHubLayout::UpdateControls()
@@ -441,28 +456,22 @@
     const UINT chosen = TRegistry<IPropDialogHost>::Get().TrackTypeMenu(
         IPropDialogHost::ETypeMenu::FlowRate, m_nFlowType,
         m_block.Settings().thermal.transient ? 1 : 0, &m_typeButton);
-    // Zero means that the menu was closed without a choice, so nothing is stored or switched.
-    if (chosen == 0)
+    const int type = FlowTypeOfCommand(chosen);
+    // A menu closed without a choice gives 0, which has no row, so nothing is stored or switched.
+    if (type < 0)
         return;
-    switch (chosen)
-    {
-    case ID_FLOW_CONSTANT:
+    const bool constant = type == CProps_FANx::FLOW_SPEC_CONSTANT;
+    // The box is cleared before the store below, which saves what the click leaves in the editor.
+    if (constant)
         ClickCurveBox(false);
-        // Stored while m_nFlowType still names the old type, and only then switched to constant.
-        StoreFlowSlot();
-        m_nFlowType = CProps_FANx::FLOW_SPEC_CONSTANT;
-        SetFlowType(false);
-        break;
-    case ID_FLOW_DP_CURVE:
-    case ID_FLOW_T_CURVE:
-    case ID_FLOW_TRANSIENT:
-        // Saves the value of the type being left first. Going from the pressure curve to the time
-        // table, the editor's value goes to m_flowDp, then SetFlowType loads m_flowTransient.
-        StoreFlowSlot();
-        m_nFlowType = chosen == ID_FLOW_DP_CURVE  ? CProps_FANx::FLOW_SPEC_CURVE
-                      : chosen == ID_FLOW_T_CURVE ? CProps_FANx::FLOW_SPEC_TEMPERATURE
-                                                  : CProps_FANx::FLOW_SPEC_TIME;
-        SetFlowType(false);
+    // Stored while m_nFlowType still names the type being left, and only then switched. Going from
+    // the pressure curve to the time table, the editor's value goes to m_flowDp, then SetFlowType
+    // loads m_flowTransient.
+    StoreFlowSlot();
+    m_nFlowType = type;
+    SetFlowType(false);
+    if (!constant)
+    {
         // The constant type leaves the box disabled, so it is enabled before the simulated click.
         // SetFlowType has already given the editor the new type's columns and unit, which the
         // table opened by that click needs.
@@ -474,9 +483,6 @@
             m_nFlowType = CProps_FANx::FLOW_SPEC_CONSTANT;
             SetFlowType(false);
         }
-        break;
-    default:
-        return;
     }
     UpdateControls();
 }
